Each list figure in this benchmark says how long a window's reload takes, but not how much of that time belongs to the database and how much to the window. A slow figure therefore doesn't say where to look. Beside each reload, report how long the same rows take without the window, as two counters: `baca_ms` for reading them whole and `sel_ms` for making their cells and totals. These measurements must not disturb the timed reloads or the heap figures. The check of the cells and totals on screen must stay as strict as it is.

`ukur` publishes four counters today: `baris`, `tunggu_ms`, `heap1_mb` and `heap2_mb`. The reload's time itself goes to the library through `SetIterationTime`. All of these describe the window as a whole. If a reload gets slower, nothing in the output tells me whether the statement, the formatting of the cells or the window's own handling of the rows is responsible.

The information is nearly there already. After the timed loop, `ukur` calls `cocokkan`, and in every figure that callback reads the same rows whole, turns them into cells and, where the list has totals, computes those as well. Then `periksa` compares the result with the list. So the program does the windowless version of the work once per figure and throws its duration away. I only need to separate the steps and put a clock around two of them.

The obstacle is the shape of the callback. `cocokkan` is one opaque `void` function that reads, formats and compares in a single call. Timing it as it stands would include the comparison, which goes through the list's model cell by cell and is not work that a reload does. I therefore replace it with two callbacks per figure: `baca`, which returns the `db::Rows`, and `susun`, which returns the expected cells and totals. The expected values become a small struct, `Harapan`, and `periksa` takes that instead of two separate arguments.

JendelaBench.h offers another reference, `bacaBareMs`, which times the bare engine's streamed read. I considered it, but it needs the SQL text and its parameters for every list. The books, the stock counts and the receivables get their rows from `daftarBuku`, `DaftarStokOpname` and `daftarUtang`, and `bacaBareMs` returns only a time, so the check would still need its own read through those functions. The whole read through the program's own functions is also the very read that the check trusts, so the timed rows and the checked rows are the same.

The order matters. The comment in `ukur` says that the whole read's memory, made and freed just before the timed reloads, slowed the first of them. For that reason I do not run the whole reads in turns with the reloads. They stay after the loop, where the check already is, and `ukurHeapDuaMuat` still runs first. Neither the reload times nor the two heap counters can then be affected by the new measurement within a figure. The price is that a change in the machine's load between the two phases falls on one side only.

One whole read is a weak sample, because the first one may find colder caches on that connection than the later ones. `ukurUtuh` runs the pair of steps `kUlangUtuh` times, which is 3, and reports the median of each step. If the reads took 9, 4 and 5 ms, for instance, `baca_ms` would be 5, whereas a mean would give 6 and let the first read pull the figure up. The library summarises the reloads in its own way, so the counters are a guide to where the time goes and not an exact subtraction.

The passes should also start on equal terms. `bacaBareMs` gives the freed pages back to the system after a result of at least `sys::kBarisDaftarBesar` rows, and I follow the same rule. The rows and the cells live in an inner block, so they are destroyed first, and `sys::kembalikanMemoriBebas` runs after that. Both happen outside the two timed stretches. The row count is copied out of the block beforehand because the decision needs it once the rows are gone.

The check itself keeps its strength. `periksa` still compares the row count, the row number in column 0, every expected cell and each total's label, and it throws the same four messages. It runs on the first pass only, since the later passes repeat the same read of unchanged data and would only add comparison time. A mismatch therefore stops the figure before the second read. `ukur` still catches the exception, calls `SkipWithError` and returns without publishing any counter, the new ones included.

Take the supplier figure with `kali` equal to 3. `tambahSuplier` adds 2000 * 3 = 6000 suppliers, and the figure reloads `AaSuplier`. Under the present lines the output carries the reload time and the four counters, while the single read ordered by `Kode` inside the check goes unreported. Under the new lines the same statement runs three times after the reloads, the first result is checked against the list, and `baca_ms` and `sel_ms` appear beside the old counters.

The receivables show why `susun` also receives the window. Their expected totals are pairs of a label and a text, such as `w.TxtTotalAwal` with `total.awal`, and the labels belong to the window that `ukurJendela` creates. Their `baca` needs the window too, because the period comes from `TxtTanggal1` and `TxtTanggal2`. The cash book is similar: `TxtPemasukan` and `TxtSaldo` are null in the expense book, so the existing `if (w.TxtPemasukan)` has to move into `susun` unchanged.

For the lists with totals, `sel_ms` covers the totals as well as the cells. A reload has to produce both, so counting them together seems the fairer comparison. It does mean that `sel_ms` of the stock counts includes collecting the `TotalSelisih` texts before `TotalSelisihDaftar` adds them up. I say in the file's opening comment that the counter covers cells and totals, so that nobody reads it as formatting alone.

The items, the suppliers and the customers differ only in the window class, the statement and the function that makes a row's cells. They have no filter to set and pass no totals to the check. With two callbacks each, they would repeat the same scaffolding three times, so I give them one helper, `ukurMaster`, which takes the SQL and the cell function. Their statements stay as they are, including `ORDER BY Nama, Kode` for the items and `ORDER BY Kode DESC` for the customers, because the comparison is row by row and depends on that order.

The windows may well read and format on another thread while rows are still arriving, since `muatSampaiTampil` waits for a read that runs off the window's thread. The sum of `baca_ms` and `sel_ms` can then exceed the reload time, and that would not be an error. This is why I publish the two values and no computed share of the window, which could come out negative and would suggest more precision than the data has.

There is no unit test to write here, because the figures verify themselves. What should be pinned down is that every figure still passes its check on both sizes and that the two new counters appear with it. A deliberately wrong expected cell should still end in `SkipWithError` with "sel daftar berbeda". The run takes longer by two more whole reads and two more rounds of cell making per figure, which I consider acceptable for a benchmark that already reloads each list several times.

@@ -4,8 +4,10 @@
 // (three times the master rows, or the year copied into the two years before it), removed again at the
 // end. Each figure gives the time from the reload's start to its rows and totals on screen, the longest
 // gap between the answers of a probe timer of 20 ms during one reload, and the heap in use above the
-// idle window after one and after two reloads. After the timing, every row's cells and the totals are
-// checked against the whole read's of the same rows.
+// idle window after one and after two reloads. After the timed reloads the same rows are taken without
+// the window, a few times over: the median time of the whole read (baca_ms) and of making its cells and
+// totals (sel_ms) tell the database's and the formatting's cost from the window's. Every row's cells
+// and the totals on screen are checked against the first of these whole reads.
 #include "JendelaBench.h"
 #include "TokoBench.h"
 
@@ -135,10 +137,17 @@
     d2->setDate(akhir);
 }
 
+constexpr int kUlangUtuh = 3; // whole reads timed per figure
+
+// The same rows without the window, ms (medians): the whole read, and its cells and totals made.
+struct UkuranUtuh {
+    double bacaMs = 0, selMs = 0;
+};
+
 // One window's reload measured: rows, the probe's longest gap, the heap above the idle window; the
-// list is checked (cocokkan) after the timing.
+// whole reads are timed, and the list checked against them (utuh), after the reloads.
 void ukur(benchmark::State& st, QWidget& w, const std::function<void()>& muatUlang,
-          const std::function<void()>& cocokkan)
+          const std::function<UkuranUtuh()>& utuh)
 {
     const HeapMuat heap = ukurHeapDuaMuat(muatUlang);
     double tungguMaks = 0;
@@ -149,8 +158,9 @@
     }
     // After the timed reloads: the whole read's memory, made and freed just before them, slowed the
     // first of them.
+    UkuranUtuh tanpaJendela;
     try {
-        cocokkan();
+        tanpaJendela = utuh();
     } catch (const std::exception& e) {
         st.SkipWithError(e.what());
         return;
@@ -159,28 +169,62 @@
     st.counters["tunggu_ms"] = tungguMaks;
     st.counters["heap1_mb"] = heap.pertama;
     st.counters["heap2_mb"] = heap.kedua;
-}
+    st.counters["baca_ms"] = tanpaJendela.bacaMs;
+    st.counters["sel_ms"] = tanpaJendela.selMs;
+}
+
+// What the list must show: every row's cells after "No", and the totals' labels with their texts.
+struct Harapan {
+    QList<QStringList> sel;
+    QList<std::pair<QLabel*, QString>> total;
+};
 
 // The list's cells (after "No") against the whole read's, every row, and the totals' labels against
 // the whole read's totals; throws on a difference.
-void periksa(QWidget& w, const QList<QStringList>& harap,
-             const QList<std::pair<QLabel*, QString>>& total = {})
+void periksa(QWidget& w, const Harapan& harap)
 {
     // Through the list's model: what the view shows, cell by cell.
     const QAbstractItemView* lv = daftarDi(w);
     const QAbstractItemModel* m = lv ? lv->model() : nullptr;
-    if (!m || m->rowCount() != harap.size())
+    if (!m || m->rowCount() != harap.sel.size())
         throw std::runtime_error("jumlah baris daftar berbeda");
-    for (int i = 0; i < harap.size(); ++i) {
+    for (int i = 0; i < harap.sel.size(); ++i) {
         if (m->index(i, 0).data().toString() != QString::number(i + 1))
             throw std::runtime_error("nomor baris berbeda");
-        for (int c = 0; c < harap[i].size(); ++c)
-            if (m->index(i, c + 1).data().toString() != harap[i][c])
+        for (int c = 0; c < harap.sel[i].size(); ++c)
+            if (m->index(i, c + 1).data().toString() != harap.sel[i][c])
                 throw std::runtime_error("sel daftar berbeda");
     }
-    for (const auto& [label, teks] : total)
+    for (const auto& [label, teks] : harap.total)
         if (label->text() != teks)
             throw std::runtime_error("total daftar berbeda");
+}
+
+// The whole read (baca) and its cells and totals (susun) timed apart, kUlangUtuh times; the list is
+// checked against the first. A big result's pages are given back between the passes, outside the
+// timing, so that each pass starts alike.
+UkuranUtuh ukurUtuh(QWidget& w, const std::function<db::Rows()>& baca,
+                    const std::function<Harapan(const db::Rows&)>& susun)
+{
+    std::vector<double> bacaMs, selMs;
+    for (int i = 0; i < kUlangUtuh; ++i) {
+        int baris = 0;
+        {
+            QElapsedTimer jam;
+            jam.start();
+            const db::Rows rows = baca();
+            bacaMs.push_back(double(jam.nsecsElapsed()) / 1e6);
+            jam.start();
+            const Harapan harap = susun(rows);
+            selMs.push_back(double(jam.nsecsElapsed()) / 1e6);
+            if (i == 0)
+                periksa(w, harap);
+            baris = rows.size();
+        }
+        if (baris >= int(sys::kBarisDaftarBesar))
+            sys::kembalikanMemoriBebas();
+    }
+    return {median(bacaMs), median(selMs)};
 }
 
 QList<QStringList> selDari(const db::Rows& rows, QStringList (*sel)(const db::Baris&))
@@ -193,12 +237,27 @@
 
 template <class Jendela>
 void ukurJendela(benchmark::State& st, void (*siapkan)(Jendela&, int), int kali,
-                 const std::function<void(Jendela&)>& cocokkan)
+                 const std::function<db::Rows(Jendela&)>& baca,
+                 const std::function<Harapan(Jendela&, const db::Rows&)>& susun)
 {
     Jendela w;
     siapkan(w, kali);
     ukur(
-        st, w, [&w] { muatSampaiTampil(w); }, [&] { cocokkan(w); });
+        st, w, [&w] { muatSampaiTampil(w); },
+        [&] {
+            return ukurUtuh(
+                w, [&] { return baca(w); }, [&](const db::Rows& r) { return susun(w, r); });
+        });
+}
+
+// A master list's figure: no filter to set and no totals, its whole read one statement.
+template <class Jendela>
+void ukurMaster(benchmark::State& st, Toko& t, int kali, const QString& sql,
+                QStringList (*sel)(const db::Baris&))
+{
+    ukurJendela<Jendela>(
+        st, [](Jendela&, int) {}, kali, [&t, &sql](Jendela&) { return t.k->query(sql); },
+        [sel](Jendela&, const db::Rows& r) { return Harapan{selDari(r, sel), {}}; });
 }
 
 void figurBarang(benchmark::State& st, const QString& jenis, int kali)
@@ -207,12 +266,8 @@
     const KoneksiProgram program(t);
     const BarisFigur bersih(t, QStringLiteral("MASTERBARANG"), QStringLiteral("Kode"), QStringLiteral("LX"));
     tambahBarang(t, kali);
-    ukurJendela<AaBarang>(
-        st, [](AaBarang&, int) {}, kali,
-        [&t](AaBarang& w) {
-            periksa(w, selDari(t.k->query(QStringLiteral("SELECT * FROM MASTERBARANG ORDER BY Nama, Kode")),
-                               &AaBarang::selBarang));
-        });
+    ukurMaster<AaBarang>(st, t, kali, QStringLiteral("SELECT * FROM MASTERBARANG ORDER BY Nama, Kode"),
+                         &AaBarang::selBarang);
 }
 
 void figurSuplier(benchmark::State& st, const QString& jenis, int kali)
@@ -221,12 +276,8 @@
     const KoneksiProgram program(t);
     const BarisFigur bersih(t, QStringLiteral("MASTERSUPLIER"), QStringLiteral("Kode"), QStringLiteral("LX"));
     tambahSuplier(t, 2000 * kali);
-    ukurJendela<AaSuplier>(
-        st, [](AaSuplier&, int) {}, kali,
-        [&t](AaSuplier& w) {
-            periksa(w, selDari(t.k->query(QStringLiteral("SELECT * FROM MASTERSUPLIER ORDER BY Kode")),
-                               &AaSuplier::selSuplier));
-        });
+    ukurMaster<AaSuplier>(st, t, kali, QStringLiteral("SELECT * FROM MASTERSUPLIER ORDER BY Kode"),
+                          &AaSuplier::selSuplier);
 }
 
 void figurPelanggan(benchmark::State& st, const QString& jenis, int kali)
@@ -236,12 +287,9 @@
     const BarisFigur bersih(t, QStringLiteral("MASTERPELANGGAN"), QStringLiteral("Kode"),
                             QStringLiteral("LX"));
     tambahPelanggan(t, kali);
-    ukurJendela<AaPelanggan>(
-        st, [](AaPelanggan&, int) {}, kali,
-        [&t](AaPelanggan& w) {
-            periksa(w, selDari(t.k->query(QStringLiteral("SELECT * FROM MASTERPELANGGAN ORDER BY Kode DESC")),
-                               &selPelanggan));
-        });
+    ukurMaster<AaPelanggan>(st, t, kali,
+                            QStringLiteral("SELECT * FROM MASTERPELANGGAN ORDER BY Kode DESC"),
+                            &selPelanggan);
 }
 
 template <class Buku> void figurBuku(benchmark::State& st, const QString& jenis, int kali)
@@ -262,14 +310,16 @@
         },
         kali,
         [&t](Buku& w) {
-            const db::Rows r = daftarBuku(
+            return daftarBuku(
                 *t.k, w.buku(), {w.TxtTanggal1->date(), w.TxtTanggal2->date(), teksSemua(), teksSemua()});
+        },
+        [](Buku& w, const db::Rows& r) {
             const QList<QStringList> sel = selDaftarBuku(r, false);
             const TotalBuku total = hitungTotalBuku(sel);
             QList<std::pair<QLabel*, QString>> label{{w.TxtPengeluaran, total.pengeluaran}};
             if (w.TxtPemasukan)
                 label << std::pair{w.TxtPemasukan, total.pemasukan} << std::pair{w.TxtSaldo, total.saldo};
-            periksa(w, sel, label);
+            return Harapan{sel, label};
         });
 }
 
@@ -287,13 +337,15 @@
         },
         kali,
         [&t](DjStokOpname& w) {
-            const db::Rows r = DaftarStokOpname(*t.k, w.TxtTanggal1->date(), w.TxtTanggal2->date(),
-                                                QStringLiteral("SEMUA"), QStringLiteral("SEMUA"));
+            return DaftarStokOpname(*t.k, w.TxtTanggal1->date(), w.TxtTanggal2->date(),
+                                    QStringLiteral("SEMUA"), QStringLiteral("SEMUA"));
+        },
+        [](DjStokOpname& w, const db::Rows& r) {
             QStringList total;
             for (const db::Baris b : r)
                 total << b.teks(QStringLiteral("TotalSelisih"));
-            periksa(w, selDari(r, &DjStokOpname::selOpname),
-                    {{w.TxtTotalGrandTotal, TotalSelisihDaftar(total)}});
+            return Harapan{selDari(r, &DjStokOpname::selOpname),
+                           {{w.TxtTotalGrandTotal, TotalSelisihDaftar(total)}}};
         });
 }
 
@@ -310,16 +362,18 @@
         },
         kali,
         [&t](DdPiutang& w) {
-            const db::Rows r = daftarUtang(*t.k, JenisUtang::Piutang, w.TxtTanggal1->date(),
-                                           w.TxtTanggal2->date(), QStringLiteral("SEMUA"));
+            return daftarUtang(*t.k, JenisUtang::Piutang, w.TxtTanggal1->date(), w.TxtTanggal2->date(),
+                               QStringLiteral("SEMUA"));
+        },
+        [](DdPiutang& w, const db::Rows& r) {
             QList<QStringList> sel;
             for (const BarisUtang& b : barisDaftarUtang(r, JenisUtang::Piutang, sys::HariIni()))
                 sel << b.sel;
             const TotalUtang total = hitungTotalUtang(r, JenisUtang::Piutang);
-            periksa(w, sel,
-                    {{w.TxtTotalAwal, total.awal},
-                     {w.TxtTotalDibayar, total.dibayar},
-                     {w.TxtTotalSisa, total.sisa}});
+            return Harapan{sel,
+                           {{w.TxtTotalAwal, total.awal},
+                            {w.TxtTotalDibayar, total.dibayar},
+                            {w.TxtTotalSisa, total.sisa}}};
         });
 }
 
